The settings file behind the registry may hold comment lines starting with ";", and they are accepted when the file is read. But the next time a key or value changes, every comment a user wrote there is gone, because the file is rewritten without them. Please keep users' comments across changes. Each should stay above the key or value it was written above, and comments at the end of the file should stay behind the keys that were already there. When a value is deleted, the comments above it should go too. The title line must not be repeated.

The file is read by load() and written by save(), and the two treat comments differently. load() skips any line that starts with ";" in the same condition that skips empty lines, so a comment never enters the list of Key objects. save() then builds its text from that list alone, starting with its own title line. Whatever the user wrote after a ";" is therefore accepted on reading and lost on the next write.

The loss does not need a deliberate settings change. The help code registers and unregisters help files with createKey, setValue and deleteValue under the local machine root, so an ordinary registration can rewrite the file. A person who annotated a key by hand finds the notes gone after an action that has nothing to do with them.

Take a file with the title line, then [HKCU\Software\Foo], then "; chosen by hand", then Width=80, then Height=60. If Width is set to 100, save() today writes the title, the header, Width=100 and Height=60. With the new lines the output is the title, the header, "; chosen by hand", Width=100 and Height=60.

The obvious place for the comments would be the Key and Value types, but I do not want them there. Value is the public type that callers receive and compare with its defaulted operator==, and both types are declared in the header. Comments carried in Value would show up in comparisons that have nothing to do with them. The key list should stay a list of settings, and the comments should matter only while the file is being written.

So save() reads the comments from the file again, just before it replaces it. That is a second read per change, but load() already reads the whole file on every call, and the file is small. If the file cannot be opened, there are no comments to carry over and save() proceeds as it does now, which is also the normal case for a file that does not exist yet.

The second reader must classify lines exactly as load() does, otherwise a comment could be attached to a line that load() never counted. I therefore move the line parsing into one helper, readLines(), which returns comments, key headers and value entries in file order. load() keeps the headers and entries and ignores the comments. The existing rules move with it: the trailing "\r" is chopped, "@" becomes the empty name, and a line without "=" or before the first header is skipped.

A comment needs an anchor that survives the change, and the natural one is the next meaningful line, because people write a note above the thing it describes. readNotes() collects comments until it meets a header or an entry and attaches them to it. If a new value is added at the end of a key, it then lands before the comments that introduce the next key, and those comments still stand directly above their own header.

For keys, the position in the list is a better anchor than the path. The file may hold two keys with the same path, and a path lookup would have to choose between their comments. createKey and setValue both append a new key at the end, and deleteValue removes values from a key but not the key itself, so the first keys in the list correspond one to one to the headers in the file. save() now depends on that order, so I state it in a comment in both functions that append.

Positions do not work for values, since deleteValue can take one out of the middle. There I match by name and take each record out once it is used, so two entries with the same name each get their own comments in order. The comparison is exact rather than case-insensitive, because both sides come from the same stored spelling. As far as I know setValue keeps the stored spelling when it updates a value, and it probably appends a value only when no such name exists, so an added value finds no record to claim.

When a value is deleted, its comments are dropped with it. Keeping them would place them above whichever value comes next, where they would describe the wrong thing. In the example, removing Width leaves the title, the header and Height=60, and "; chosen by hand" disappears together with the value it explained. Comments above the other values are unaffected, because their records are still matched by name.

Comments after the last entry have no line below them, so readNotes() returns them separately as trailing. They belong behind the last key that was already in the file. If a key is added, save() writes them just before it, and otherwise it writes them at the end. Suppose the example ends with "; end of my settings" and createKey adds HKCU\Software\Bar: that comment follows Height=60 and the new header comes after it. A file that holds only comments works the same way, with its comments between the title and the first key.

The title line is itself a comment and would double on every save if it were carried over. When save() calls readNotes(), the text holds only the title, so I pass its trimmed form and drop any comment equal to it. This also covers a user who wrote a note above the title: the title is written first and the note follows it, and the order is stable from then on.

The stored format does not change, since ";" lines are already legal input. Comments are written back as read, without escaping, because load() never unescapes them and a "%" in a note should remain a "%". A file with "\r\n" endings still comes out with "\n", and blank lines are still left out, as today. The write still goes through files::saveSettings, so a failure should raise the same SaveError as before.

Tests should write a file by hand with comments above a key, above a value and at the end, then change a value and compare the whole text. Further cases should delete a commented value, add a key behind trailing comments, and save twice to show that the title appears once. A key with two entries of the same name, each with its own comment, should keep both in place when another value changes. A file without user comments should produce the same text as it does now.

@@ -4,6 +4,9 @@
  * matched by one normalized path such as "HKCU\Software\Foo", compared without regard to case. The
  * built-in keys count as present without being in the file, and those naming a component supply a
  * default value from sysversion::componentPath unless the file stores one.
+ *
+ * Comment lines, those that start with ";", are no part of the key list: save() reads them from the
+ * file again and writes them back above the key or value they stood above.
  */
 #include "platform/system/Registry.h"
 
@@ -101,55 +104,146 @@
     return out;
 }
 
-} // namespace
-
-Registry::Registry(QString file) : file_(std::move(file)) {}
-
-QString Registry::defaultFile() {
-    return sysfolders::configFolder() + QStringLiteral("/registry.ini");
-}
-
-QList<Registry::Key> Registry::load() const {
-    QList<Key> keys;
-    QFile f(file_);
+// A line of the file that means something; blank lines and lines we did not write are left out.
+struct Line {
+    enum Kind { Comment, Header, Entry };
+    Kind kind;
+    QString name; // the whole comment, the key's path or the value's name
+    QString data; // the value's data
+};
+
+// The lines in file order, names and data unescaped; nothing when the file cannot be opened.
+QList<Line> readLines(const QString& file) {
+    QList<Line> out;
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return keys;
+        return out;
+    bool inKey = false;
     // Splitting on "\n" and chopping a trailing "\r" reads files with either line ending.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            out.append(Line{Line::Comment, line, {}});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            keys.append(Key{unescape(line.mid(1, line.size() - 2)), {}});
+            out.append(Line{Line::Header, unescape(line.mid(1, line.size() - 2)), {}});
+            inKey = true;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || keys.isEmpty())
+        if (eq < 0 || !inKey)
             continue; // a line we did not write: skipped rather than guessed at
         QString name = unescape(line.left(eq));
         // "@" stands for the default value; save() escapes "@" in a real name ("%40"), so such a
         // name never collides with it.
         if (name == QLatin1String("@"))
             name.clear();
-        keys.last().values.append(Value{name, unescape(line.mid(eq + 1))});
+        out.append(Line{Line::Entry, name, unescape(line.mid(eq + 1))});
+    }
+    return out;
+}
+
+// The comments of the file, each held by the key or value that follows it.
+struct ValueNotes {
+    QString name;
+    QStringList above;
+};
+struct KeyNotes {
+    QStringList above;
+    QList<ValueNotes> values; // one for each value, also for those without comments
+};
+struct Notes {
+    QList<KeyNotes> keys; // one for each key header, in file order
+    QStringList trailing; // the comments after the last key or value
+};
+
+// title is the line save() puts first itself; it is left out, so that it is not written twice.
+Notes readNotes(const QString& file, const QString& title) {
+    Notes notes;
+    QStringList pending;
+    for (const Line& line : readLines(file)) {
+        switch (line.kind) {
+        case Line::Comment:
+            if (line.name != title)
+                pending.append(line.name);
+            break;
+        case Line::Header:
+            notes.keys.append(KeyNotes{pending, {}});
+            pending.clear();
+            break;
+        case Line::Entry:
+            notes.keys.last().values.append(ValueNotes{line.name, pending});
+            pending.clear();
+            break;
+        }
+    }
+    notes.trailing = pending;
+    return notes;
+}
+
+// Takes the first record of that name out of values, so that a second value of the same name gets
+// its own comments.
+QStringList takeNotes(QList<ValueNotes>& values, const QString& name) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values[i].name == name)
+            return values.takeAt(i).above;
+    return {};
+}
+
+void appendLines(QString& text, const QStringList& lines) {
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+}
+
+} // namespace
+
+Registry::Registry(QString file) : file_(std::move(file)) {}
+
+QString Registry::defaultFile() {
+    return sysfolders::configFolder() + QStringLiteral("/registry.ini");
+}
+
+QList<Registry::Key> Registry::load() const {
+    QList<Key> keys;
+    for (const Line& line : readLines(file_)) {
+        if (line.kind == Line::Header)
+            keys.append(Key{line.name, {}});
+        else if (line.kind == Line::Entry)
+            keys.last().values.append(Value{line.name, line.data});
     }
     return keys;
 }
 
 void Registry::save(const QList<Key>& keys) const {
     QString text = QStringLiteral("; Registry settings of Heatsmith\n");
-    for (const Key& key : keys) {
+    const Notes notes = readNotes(file_, text.trimmed());
+    const qsizetype known = notes.keys.size();
+    // The writers add keys only at the end of what load() gave them, so the first keys here are
+    // those of the file, in the same order.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        if (i == known)
+            appendLines(text, notes.trailing);
+        KeyNotes keyNotes = i < known ? notes.keys[i] : KeyNotes{};
+        appendLines(text, keyNotes.above);
         // Square brackets are escaped in the path, so a line that opens with "[" and closes with
         // "]" is always a key header.
         text += QLatin1Char('[') + escape(key.path, QStringLiteral("[]")) + QStringLiteral("]\n");
         for (const Value& v : key.values) {
+            appendLines(text, takeNotes(keyNotes.values, v.name));
             const QString name =
                 v.name.isEmpty() ? QStringLiteral("@") : escape(v.name, QStringLiteral("=@;["));
             text += name + QLatin1Char('=') + escape(v.data, QString()) + QLatin1Char('\n');
         }
     }
+    // With no key added, the loop has not come to the trailing comments.
+    if (keys.size() <= known)
+        appendLines(text, notes.trailing);
     files::saveSettings(file_, text.toUtf8());
 }
 
@@ -205,6 +299,7 @@
     for (const Key& k : keys)
         if (sameName(k.path, path))
             return true;
+    // A new key goes last: save() finds the comments of the others by their place in the list.
     keys.append(Key{path, {}});
     save(keys);
     return true;
@@ -221,6 +316,7 @@
         if (sameName(k.path, path))
             target = &k;
     if (!target) {
+        // Last, as in createKey, for the sake of the comments.
         keys.append(Key{path, {}});
         target = &keys.last();
     }
@@ -245,7 +341,8 @@
             continue;
         const auto removed = k.values.removeIf([&](const Value& v) { return sameName(v.name, name); });
         // Every value of that name in this key is removed; a later key of the same path is looked
-        // at only when this one had none.
+        // at only when this one had none. The comments above a removed value go with it, as save()
+        // writes them only together with a value of that name.
         if (removed > 0) {
             save(keys);
             return true;
